The folder warning test mounts a small file system for every row, although only the full-disk and read-only rows use one. Each mount and unmount starts a process that the test waits for, so the other rows pay for nothing. Rows that need no mount should do none, and rows on the read-only disk should share one mount. The checks and the skip without administrator rights must stay.

folderWarningSaysWhy constructs its SmallFileSystem as a plain local before it branches on which folder the row asks for. The constructor is not cheap: it starts the mount program and waits for it, and the destructor does the same with umount when the mount succeeded. The comment above the object says that its availability is asked only where it is needed, but that saves only the question, not the mount. The slow part of this test is therefore starting processes, and it is paid even by rows that never touch the mounted disk.

The object has to be constructed inside the branch for "full" and "read-only", yet it must outlive that branch, because folderWarning is called on its path afterwards. A std::optional declared before the branch and filled with emplace gives exactly that. SmallFileSystem cannot be copied, but emplace constructs it in place, so this is no obstacle. A plain local inside the branch would unmount the disk before the warning is asked for.

The two kinds of disk need different lifetimes. The full disk is changed by fill(), so I keep it local and each such row gets a fresh one. A row cannot change the contents of the read-only disk, so I keep that one in a member of the test class and mount it at the first row that asks for it. Sharing pays off only if more than one row uses "read-only"; the separate noPerUserFolder flag suggests that there probably is such a pair. I decide against a function-local static, because its destructor would run umount through QProcess after the application object is probably gone. A member goes away with the test object. The price is that the read-only mount stays in place while later tests run, which is harmless as long as they work in their own temporary folders, as they probably do.

For folder "missing", the present lines mount a 16 KB file system, set path to "gone" inside the temporary folder and unmount at the end. With the new lines both optionals are left alone in that row, so no process is started for a disk and path is the same. For two rows with "read-only", the present lines mount twice and unmount twice, while the new ones mount once and unmount once, when the test object is destroyed.

Without administrator rights the mount fails, but the optional still holds an object whose available() is false. A second read-only row then reaches the same QSKIP with the same message and does not try the mount again. A "full" row still has to pass QVERIFY on fill() before its path is used. The calls to folderWarning and the checks on its result need no change, since they depend on the disk only through path, so the existing rows already pin down the behaviour and I add none. The only other thing needed is the <optional> header.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using WholeFile::Step;
@@ -93,6 +94,11 @@
     void picturesOfAStoppedRegistrationAreRemoved();
     void filesTheGameWrites_data();
     void filesTheGameWrites();
+
+private:
+    // The read-only disk of folderWarningSaysWhy, mounted by the first row that asks for it and
+    // unmounted with the test object. No row can change what is on it, so the rows share it.
+    std::optional<SmallFileSystem> m_readOnlyDisk;
 };
 
 // Each row: the folder before, what the registration is asked, and the
@@ -324,18 +330,25 @@
     QFETCH(QString, says);
 
     QTemporaryDir dir;
-    // Built for each row, but its availability is asked only where it is needed, so the writable
-    // and missing rows still run without administrator rights.
-    SmallFileSystem disk(16, folder == "read-only");
+    // Mounting and unmounting each start a process, so a small file system is made only in the
+    // rows that use one. The writable and missing rows do without and need no administrator
+    // rights. The full disk is changed by its row and so belongs to that row alone; it is declared
+    // here to stay mounted until the checks below are done.
+    std::optional<SmallFileSystem> fullDisk;
     QString path = dir.path();
     if (folder == "missing") {
         path = dir.filePath("gone");
     } else if (folder == "full" || folder == "read-only") {
-        if (!disk.available())
+        const bool readOnly = folder == "read-only";
+        std::optional<SmallFileSystem> &disk = readOnly ? m_readOnlyDisk : fullDisk;
+        // A mount that failed is kept as well, so later rows skip without trying it again.
+        if (!disk)
+            disk.emplace(16, readOnly);
+        if (!disk->available())
             QSKIP("mounting a small file system needs the administrator");
-        if (folder == "full")
-            QVERIFY(disk.fill());
-        path = disk.path();
+        if (!readOnly)
+            QVERIFY(disk->fill());
+        path = disk->path();
     }
     QString detail;
     const QString warning = FaceRegistration::folderWarning(path, noPerUserFolder, &detail);
